FloatToStrF, Format, FormatDateTime and StrToFloat are tested only with settings that use a decimal point, slash dates and colon times. A function that wrote those characters itself instead of reading them from its settings would still pass. FormatFloat has a single check with swapped separators. Please cover a set of settings where the decimal, thousands, date and time separators, the currency layout and the AM/PM texts all differ from the defaults, in these functions and in CurrToStrF. Also cover the calls that pass no settings, including after the process-wide ones change.

The formatting functions take their locale-dependent characters from TFormatSettings, and that is the part of their contract that the tests exercise least. The FloatToStrF table ends with 1234567.5 under ffNumber giving "1,234,567.5", and the Format table expects "%n" of 1234567.0 to be "1,234,567.00". Both texts use the comma and the point that TFormatSettings has by default, so they cannot tell a function that reads the settings from one that has the two characters built in.

FormatFloat is slightly better off. It builds a local european object with the two number separators swapped and makes one check, 1234.5 under "#,##0.00" giving "1.234,50". That covers a grouped number with decimals, but not the exponent form, a negative section, quoted text or the empty pattern. Each of these could plausibly take its own path through the formatter.

Concretely, take 1234.567 in ffFixed with two decimals. The existing expectation is "1234.57", and an implementation that appended a literal point would satisfy it. With a decimal comma in the settings the expected text becomes "1234,57", and the same implementation would fail. Dates have the same weakness: "yyyy/mm/dd" giving "2024/03/05" looks identical whether the slash is copied from the pattern or replaced by DateSeparator.

I want one shared settings object in which every separator differs from the default, instead of small local variations in each test. Danish conventions suit this well, because they use a decimal comma, a point between thousands, a hyphen in dates and a point in times. The date and time separators also differ from each other, so confusing the two shows up as a wrong text.

I set the fields by hand on top of Plain() instead of deriving them with TFormatSettings::Create from a QLocale. Create depends on the locale data that Qt brings along, and a change there would break tests that are meant to be about formatting. A hand-written object states exactly what each expectation rests on, which is also how UnitedStates() is built.

The currency string in that object is "kr.", placed after the amount with a space, so CurrencyFormat is 3 and NegCurrFormat is 8. The trailing point is useful in itself, because it must survive although a point is also the thousands separator here. So 1234.5 becomes "1.234,50 kr." and -1234.5 becomes "-1.234,50 kr.", in CurrToStrF as well as in FloatToStrF with ffCurrency and in Format with "%.2m".

For FormatFloat the local european object gives way to the shared one, and its check stays as the first row of a table. The new rows include 12345 under "0.00E+00" giving "1,23E+04" and -1234.5 under a parenthesised negative section giving "(1.234,50)". A row with the quoted text " a.b,c" shows that literals are copied as they are, so 2.5 gives "2,5 a.b,c". The empty pattern gives "1234,5", since it means the general format, which does not group.

The CurrToStrF table already holds a pointer to the settings in each row, so the new rows fit there without a second loop. The comment on that pointer speaks of both settings, which stops being true with a third object, so its wording has to change as well. The smallest amount the type can hold, -0.0001, is worth a row because its text consists almost entirely of separator and zeros: "-0,0001".

For Format I keep the rows to specifiers whose result follows from the documented contract. A width must count the comma like any other character, so 3.14159 under "%8.2f|" gives four blanks and then "3,14|". One row has points and commas both in the argument of "%s" and in the text around it, and these must come out untouched.

Dates need the most care, because the slash has two roles in a pattern. In "yyyy/mm/dd" it is the date separator, whereas in "am/pm" it is part of the mark. With the new settings "hh:nn am/pm" at 13:07 must therefore give "01.07 pm", while "hh:nn AMPM" takes its text from TimePMString and gives "01.07 em". Quoted slashes and colons stay as they stand.

The patterns "ddddd" and "c" go through ShortDateFormat, which I set to day, month, year. They pin down that the stored pattern is used and that its slashes are replaced too, giving "05-03-2024". A morning time covers TimeAMString, and the empty pattern at midnight gives the date alone, as it does with the Japanese settings.

StrToFloat is the reverse direction. It should read " 12,5 " as 12.5 and "-1,5e3" as -1500, and what the general format writes should read back as the same double under the same settings. The refusal of "1,5x" must quote the text with its comma, because a parser that swaps the separator internally could easily report the swapped text. I leave out a text with a point, because the contract does not say plainly whether it is refused when the point separates thousands.

The overloads without a settings argument need their own test. FormatSettings() returns a reference that the application may change, so I replace the settings through FormatSettingsGuard and call FormatFloat, FloatToStrF, FloatToStr, Format, FormatDateTime and StrToFloat without any. Assigning Plain() to the reference afterwards, in the same scope, must turn "0,1" back into "0.1" at the next call, which would catch a copy kept from first use. The guard restores the old settings at the end, so other tests are not affected.

All of this is test code and asks nothing new of the formatter. Every expected text follows from the documented behaviour of Format.h or is an existing expectation with its separators exchanged. If one of the new checks did fail, I would treat it as a defect in the function and not as a reason to relax the check.

@@ -24,6 +24,26 @@
   s.CurrencyString = QStringLiteral("$");
   s.CurrencyFormat = 0;
   s.NegCurrFormat = 0;
+  s.CurrencyDecimals = 2;
+  return s;
+}
+
+// Every separator differs from the default one, and the date and time separators also differ from
+// each other, so a character that a function writes by itself shows up. The point in the currency
+// string must stay although it is the thousands separator too. Layouts 3 and 8 put the string
+// after the amount with a space: -1.234,50 kr.
+TFormatSettings Danish() {
+  TFormatSettings s = Plain();
+  s.DecimalSeparator = QLatin1Char(',');
+  s.ThousandSeparator = QLatin1Char('.');
+  s.DateSeparator = QLatin1Char('-');
+  s.TimeSeparator = QLatin1Char('.');
+  s.ShortDateFormat = QStringLiteral("dd/mm/yyyy");
+  s.TimeAMString = QStringLiteral("fm");
+  s.TimePMString = QStringLiteral("em");
+  s.CurrencyString = QStringLiteral("kr.");
+  s.CurrencyFormat = 3;
+  s.NegCurrFormat = 8;
   s.CurrencyDecimals = 2;
   return s;
 }
@@ -79,12 +99,22 @@
   for (const Case& c : cases)
     EXPECT_EQ(FormatFloat(QString::fromUtf8(c.Format), c.Value, s), QString::fromUtf8(c.Expected))
         << c.Format << " with " << c.Value;
-  TFormatSettings european = Plain();
   // The pattern keeps its own '.' and ',' whatever the settings are. Only the output changes, so
-  // "#,##0.00" gives 1.234,50 here.
-  european.DecimalSeparator = QLatin1Char(',');
-  european.ThousandSeparator = QLatin1Char('.');
-  EXPECT_EQ(FormatFloat(QStringLiteral("#,##0.00"), 1234.5, european), QStringLiteral("1.234,50"));
+  // "#,##0.00" gives 1.234,50 here. Quoted text is copied with the characters it has.
+  const TFormatSettings danish = Danish();
+  const Case localized[] = {
+      {"#,##0.00", 1234.5, "1.234,50"},
+      {"#,##0", 1234567, "1.234.567"},
+      {"#.##", 0.125, ",13"},
+      {"0.00E+00", 12345, "1,23E+04"},
+      {"#,##0.00;(#,##0.00)", -1234.5, "(1.234,50)"},
+      {"0.0' a.b,c'", 2.5, "2,5 a.b,c"},
+      {"", 1234.5, "1234,5"},
+  };
+  for (const Case& c : localized)
+    EXPECT_EQ(FormatFloat(QString::fromUtf8(c.Format), c.Value, danish),
+              QString::fromUtf8(c.Expected))
+        << c.Format << " with " << c.Value;
   // Infinity has no digits to place, so the pattern is ignored.
   EXPECT_EQ(FormatFloat(QStringLiteral("0"), std::numeric_limits<double>::infinity(), s),
             QStringLiteral("INF"));
@@ -115,16 +145,33 @@
     EXPECT_EQ(FloatToStrF(c.Value, c.Format, c.Precision, c.Digits, s),
               QString::fromLatin1(c.Expected))
         << c.Value;
+
+  // The same formats with other separators; only ffNumber and ffCurrency group the digits.
+  const TFormatSettings danish = Danish();
+  const Case localized[] = {
+      {0.1, ffGeneral, 15, 0, "0,1"},
+      {1.5e-6, ffGeneral, 15, 0, "1,5E-6"},
+      {1234.5, ffExponent, 4, 2, "1,235E+03"},
+      {1234.567, ffFixed, 15, 2, "1234,57"},
+      {-1234567.5, ffNumber, 15, 1, "-1.234.567,5"},
+      {1234.5, ffCurrency, 15, 2, "1.234,50 kr."},
+      {-1234.5, ffCurrency, 15, 2, "-1.234,50 kr."},
+  };
+  for (const Case& c : localized)
+    EXPECT_EQ(FloatToStrF(c.Value, c.Format, c.Precision, c.Digits, danish),
+              QString::fromLatin1(c.Expected))
+        << c.Value;
 }
 
 TEST(CurrToStrF, CurrencyAndGeneralFormats) {
   const TFormatSettings jp = TFormatSettings::Japanese();
   const TFormatSettings us = UnitedStates();
+  const TFormatSettings dk = Danish();
   struct Case {
     double Value;
     TFloatFormat Format;
     int Digits;
-    // A pointer, so that one table can mix both settings; they must outlive the loop.
+    // A pointer, so that one table can mix all three settings; they must outlive the loop.
     const TFormatSettings* S;
     const char* Expected;
   };
@@ -143,6 +190,12 @@
       {-1234.5, ffCurrency, 2, &us, "($1,234.50)"},
       {1234.5, ffFixed, 2, &us, "1234.50"},
       {1234.5, ffNumber, 2, &us, "1,234.50"},
+      {1234.5, ffGeneral, 0, &dk, "1234,5"},
+      {-0.0001, ffGeneral, 0, &dk, "-0,0001"},
+      {1234.5, ffFixed, 2, &dk, "1234,50"},
+      {1234567.5, ffNumber, 2, &dk, "1.234.567,50"},
+      {1234.5, ffCurrency, 2, &dk, "1.234,50 kr."},
+      {-1234.5, ffCurrency, 2, &dk, "-1.234,50 kr."},
   };
   for (const Case& c : cases)
     EXPECT_EQ(CurrToStrF(Currency::FromDouble(c.Value), c.Format, c.Digits, *c.S),
@@ -236,6 +289,20 @@
   for (const Case& c : cases)
     EXPECT_EQ(Format(QString::fromUtf8(c.Fmt), c.Args, s), QString::fromUtf8(c.Expected)) << c.Fmt;
 
+  // Numbers follow the settings; text arguments and the text around specifiers are left alone.
+  const TFormatSettings danish = Danish();
+  const Case localized[] = {
+      {"%.2f", {3.14159}, "3,14"},
+      {"%8.2f|", {3.14159}, "    3,14|"},
+      {"%n", {1234567.0}, "1.234.567,00"},
+      {"%.2m", {1234.5}, "1.234,50 kr."},
+      {"%.2m", {-1234.5}, "-1.234,50 kr."},
+      {"%s 1,234.50", {QStringLiteral("a.b,c")}, "a.b,c 1,234.50"},
+  };
+  for (const Case& c : localized)
+    EXPECT_EQ(Format(QString::fromUtf8(c.Fmt), c.Args, danish), QString::fromUtf8(c.Expected))
+        << c.Fmt;
+
   // Arguments aren't converted to fit the specifier: an integer is refused by %s and by %f. Too
   // few arguments, a lone percent at the end, an unknown letter and a negative value for %u raise
   // as well.
@@ -281,6 +348,28 @@
   // An empty pattern gives the date and leaves the time out at midnight.
   EXPECT_EQ(FormatDateTime(QString(), QDateTime(QDate(2024, 3, 5), QTime(0, 0)), jp),
             QStringLiteral("2024/03/05"));
+
+  // '/' and ':' stand for the separators of the settings, also inside the stored patterns that "c"
+  // and "ddddd" use. Quoted ones are literal, and the slash of am/pm belongs to the mark.
+  const TFormatSettings danish = Danish();
+  const Case localized[] = {
+      {"yyyy/mm/dd", "2024-03-05"},
+      {"hh:nn:ss", "13.07.09"},
+      {"h:mm", "13.07"},
+      {"yyyy'/'mm'/'dd hh':'nn", "2024/03/05 13:07"},
+      {"hh:nn am/pm", "01.07 pm"},
+      {"hh:nn AMPM", "01.07 em"},
+      {"ddddd", "05-03-2024"},
+      {"c", "05-03-2024 13.07.09"},
+  };
+  for (const Case& c : localized)
+    EXPECT_EQ(FormatDateTime(QString::fromUtf8(c.Fmt), t, danish), QString::fromUtf8(c.Expected))
+        << c.Fmt;
+  EXPECT_EQ(FormatDateTime(QStringLiteral("h AMPM"), QDateTime(QDate(2024, 3, 5), QTime(9, 5)),
+                           danish),
+            QStringLiteral("9 fm"));
+  EXPECT_EQ(FormatDateTime(QString(), QDateTime(QDate(2024, 3, 5), QTime(0, 0)), danish),
+            QStringLiteral("05-03-2024"));
 }
 
 TEST(StrToFloat, AcceptsNumbersAndNamesTheRest) {
@@ -303,4 +392,36 @@
   }
 }
 
+TEST(StrToFloat, ReadsTheDecimalSeparatorOfTheSettings) {
+  const TFormatSettings danish = Danish();
+  EXPECT_EQ(StrToFloat(QStringLiteral(" 12,5 "), danish), 12.5);
+  EXPECT_EQ(StrToFloat(QStringLiteral("-1,5e3"), danish), -1500.0);
+  // What the general format writes reads back as the same value, with or without an exponent.
+  for (double value : {0.1, -2.5, 1234.5, 1e20, 1.5e-6})
+    EXPECT_EQ(StrToFloat(FloatToStrF(value, ffGeneral, 15, 0, danish), danish), value);
+  try {
+    StrToFloat(QStringLiteral("1,5x"), danish);
+    ADD_FAILURE() << "accepted 1,5x";
+  } catch (const EConvertError& e) {
+    // The text as it was given, with its comma.
+    EXPECT_TRUE(e.Message().contains(QStringLiteral("'1,5x'"))) << e.what();
+  }
+}
+
+TEST(FormatSettings, ApplyToCallsThatPassNone) {
+  vz::test::FormatSettingsGuard guard(Danish());
+  EXPECT_EQ(FormatFloat(QStringLiteral("#,##0.00"), 1234.5), QStringLiteral("1.234,50"));
+  EXPECT_EQ(FloatToStrF(1234.567, ffFixed, 15, 2), QStringLiteral("1234,57"));
+  EXPECT_EQ(FloatToStr(0.1), QStringLiteral("0,1"));
+  EXPECT_EQ(Format(QStringLiteral("%.2f"), {3.14159}), QStringLiteral("3,14"));
+  EXPECT_EQ(FormatDateTime(QStringLiteral("c"), QDateTime(QDate(2024, 3, 5), QTime(13, 7, 9))),
+            QStringLiteral("05-03-2024 13.07.09"));
+  EXPECT_EQ(StrToFloat(QStringLiteral("1,5")), 1.5);
+
+  // A change through the reference counts from the next call on; the guard undoes it as well.
+  FormatSettings() = Plain();
+  EXPECT_EQ(FloatToStr(0.1), QStringLiteral("0.1"));
+  EXPECT_EQ(StrToFloat(QStringLiteral("1.5")), 1.5);
+}
+
 }  // namespace
